The colony tree layout tests do not check the tree of Linden, the colony where the fixture's lineage starts, so nothing pins how several generations of descendants stand below one chosen colony. Linden 3, the swarm caught from her, is never the chosen colony, and the captions of Linden 3 and Linden 2.1.1 go unchecked. The hand-made loop of events is only entered from Heather's side. Please cover these cases, including where Linden's tree goes when the page gets wider. A layout mistake there would pass unnoticed today. Keep the existing checks as they are.

The contents of a colony tree depend on which colony it is filled for, because ancestors, descendants and united colonies are all chosen relative to her. A test of one colony's tree therefore says little about another's. The fixture's richest case is Linden herself: she has no mother, two daughters, two granddaughters through Linden 2 and one great-granddaughter. No test fills the tree for her, so the deepest downward walk the fixture offers goes unexamined.

The great-granddaughter's test walks the same family upwards. For Linden 2.1.1 it expects Linden 2.2 and Acacia to be absent, but it does not mention Linden 3. Linden 3 is a sister of Linden 2, so she is just as far outside the direct line. If the upward walk picked up the sisters of an ancestor, the check on Linden 2.2 would catch it one generation up, yet the same mistake at the top of the line would go unnoticed. Expecting a null `BoxOf(linden3)` there closes that gap.

For Linden's own tree I want the structure pinned first. Each of the five descendants must stand one `RowStep` below her mother and hang from that mother's box. This is the same pair of conditions five times, and a sixth time for the caught swarm, so a small helper in the anonymous namespace is worth having. It takes the daughter's and the mother's ids, checks that both boxes exist, and then compares `y` and `UpperOf`. The ids go into the failure messages, so a failing pair can be identified.

The horizontal checks need more care. It is tempting to require Linden's middle to be the average of her daughters' middles. Linden 2 needs two columns and Linden 3 only one, though, so the average of the daughters' middles and the middle of the whole span are different points. The contract in the drawer's header does not say which one applies. I therefore only require Linden to stand strictly between her two daughters, which holds under both readings and still catches a mother placed over just one of them.

The uneven subtrees also offer a check that a balanced tree cannot give. Linden 2.2 hangs one row below Linden 3, so the two boxes would not collide even if their columns overlapped. The drawer reserves the width of a daughter's whole subtree, however, so Linden 3 should start to the right of Linden 2.2's box. I expect `linden3` to have an `x` of at least that of `linden22` plus `BoxWidth`. A layout that counted only Linden 2's own box would probably fail this.

Acacia must be absent from Linden's tree. She was united into Linden 2, and united colonies are drawn only beside the colony the tree is filled for. The chosen box must be Linden's, nothing may stand above her, and `HasLineage` must be true. That last point matters because the neighbouring caption test expects `HasLineage` to be false for Acacia, and an accessor should be checked for both of its answers.

The page width can be tested without fixing exact coordinates. Linden's tree has three columns, which at a `SlotWidth` of 176 take 528 pixels, or 552 with a `Margin` of 12 on each side. That is less than 800, so the tree is centred. When the page grows from 800 to 1000 pixels, each box must move right by exactly 100: a box at `x` equal to n ends at n + 100. The height must stay the same, since the number of rows does not change. This catches a box left behind by a second `Arrange` on the same drawer, and it assumes nothing about how the columns are ordered inside the tree.

Linden 3 deserves a short test of her own. She is a caught swarm with no daughters, so her tree should hold her mother directly above her and nothing of her sister Linden 2. The two boxes share a middle because the mother has a single shown daughter. Her box must also be the selected one. I keep this apart from the great-granddaughter's test, whose name already promises two other things.

The caption test is the right place for the two missing captions. Before it moves to Acacia's side, I fill the drawer for Linden, since her tree holds both colonies. Linden 3 was caught at North on 01.06.2024, so her text is the name, the site and the `ColonyMadeBySwarm` line with that day. Linden 2.1.1 was split off to South on 01.07.2025, so hers ends with the `ColonyMadeBySplit` line. Neither has ended, so no further line follows. I also expect Linden 2.1 to stay dimmed when she appears as a granddaughter, because being lost does not depend on whose tree shows her.

The loop test inserts two events that make Heather and colony 1 each other's mother, then fills the tree for Heather only. There `UpperOf(kHeather)` is colony 1's box and `UpperOf(1)` is null. The two rows have the same kind and differ only in date and direction, so filling for colony 1 must give the mirror image: `UpperOf(1)` is Heather's box and `UpperOf(kHeather)` is null. Checking both directions rules out a stop condition that works only for the colony whose event comes first.

I considered building trees by hand with `SetColony` and `AddDaughter`, which would allow stranger shapes. These tests are about what `FillColonyTree` picks from a real journal as well as where `Arrange` places it, and the fixture already provides the uneven family I need. Hand-built nodes would skip the first half. I also leave scrolling and clicking alone, because they are separate behaviour, and a drawer with a null owner is a poor basis for testing notifications.

The opening comment lists what the tests show, so it should also say which colonies the tree is filled for. All expectations go through the public accessors, and texts are built with `WithDay`, so they hold in both shipped languages. Existing expectations keep their values, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * returns false and leaves the tree empty for an unknown colony. Arrange then places the boxes in
  * rows RowStep apart for a given width and returns the height. BoxOf, UpperOf, Selected, Width and
  * HasLineage read the result back. A hand-made loop of events shows that each box is still placed
- * only once.
+ * only once. Besides Linden 2, the tree is filled for the first mother, whose descendants take
+ * four rows with her own, for a caught swarm without daughters, and from both sides of the loop.
  */
 #include "ColonyTreeFixture.h"
 
@@ -18,6 +19,16 @@
 int Centre(const Box* box)
 {
     return box->x + CColonyTreeDrawer::BoxWidth / 2;
+}
+
+// The daughter's box stands one row step below her mother's, and its line comes from there.
+void ExpectHangsFrom(const CColonyTreeDrawer& drawer, std::int32_t idDaughter, std::int32_t idMother)
+{
+    const Box* daughter = drawer.BoxOf(idDaughter);
+    const Box* mother = drawer.BoxOf(idMother);
+    ASSERT_TRUE(daughter && mother) << idDaughter << " under " << idMother;
+    EXPECT_EQ(daughter->y, mother->y + CColonyTreeDrawer::RowStep) << idDaughter << " under " << idMother;
+    EXPECT_EQ(drawer.UpperOf(idDaughter), mother) << idDaughter << " under " << idMother;
 }
 
 class ColonyTreeLayoutTest : public ColonyTreeTest
@@ -94,6 +105,14 @@
     EXPECT_FALSE(drawer.BoxOf(linden2)->dimmed);
     EXPECT_FALSE(drawer.BoxOf(linden211)->dimmed);
 
+    // From Linden's side: her tree holds Linden 3 as well, and Linden 2.1 is dimmed there too.
+    ASSERT_TRUE(FillColonyTree(drawer, kLinden));
+    EXPECT_EQ(drawer.BoxOf(linden3)->caption, u"Linden 3\nNorth\n" + WithDay(StringId::ColonyMadeBySwarm, u"01.06.2024"));
+    EXPECT_EQ(drawer.BoxOf(linden211)->caption,
+        u"Linden 2.1.1\nSouth\n" + WithDay(StringId::ColonyMadeBySplit, u"01.07.2025"));
+    EXPECT_FALSE(drawer.BoxOf(linden3)->dimmed);
+    EXPECT_TRUE(drawer.BoxOf(linden21)->dimmed);
+
     // From Acacia's side: she went into Linden 2.
     ASSERT_TRUE(FillColonyTree(drawer, kAcacia));
     // From Acacia's side, her caption names the colony she went into, and her tree has no lineage.
@@ -116,7 +135,8 @@
         EXPECT_EQ(drawer.BoxOf(id)->x, self->x);
         ++row;
     }
-    // Her aunt and Acacia are outside her direct line.
+    // Her grandmother's sister, her aunt and Acacia are outside her direct line.
+    EXPECT_EQ(drawer.BoxOf(linden3), nullptr);
     EXPECT_EQ(drawer.BoxOf(linden22), nullptr);
     EXPECT_EQ(drawer.BoxOf(kAcacia), nullptr);
 
@@ -131,6 +151,52 @@
     EXPECT_EQ(drawer.Arrange(800), 0);
 }
 
+TEST_P(ColonyTreeLayoutTest, TheFirstMothersTreeHoldsEveryGenerationBelowHer)
+{
+    CColonyTreeDrawer drawer(nullptr);
+    ASSERT_TRUE(FillColonyTree(drawer, kLinden));
+    EXPECT_TRUE(drawer.HasLineage());
+    const int height = drawer.Arrange(800);
+    const std::vector<std::int32_t> all = { kLinden, linden2, linden3, linden21, linden22, linden211 };
+    for (std::int32_t id : all)
+        ASSERT_NE(drawer.BoxOf(id), nullptr) << id;
+    EXPECT_EQ(drawer.Selected(), drawer.BoxOf(kLinden));
+    EXPECT_EQ(drawer.UpperOf(kLinden), nullptr);
+    ExpectHangsFrom(drawer, linden2, kLinden);
+    ExpectHangsFrom(drawer, linden3, kLinden);
+    ExpectHangsFrom(drawer, linden21, linden2);
+    ExpectHangsFrom(drawer, linden22, linden2);
+    ExpectHangsFrom(drawer, linden211, linden21);
+    // Acacia was united into Linden 2, not into the colony the tree is filled for.
+    EXPECT_EQ(drawer.BoxOf(kAcacia), nullptr);
+
+    // Linden stands between her daughters, and Linden 3 stands clear of all that Linden 2 needs.
+    EXPECT_LT(Centre(drawer.BoxOf(linden2)), Centre(drawer.BoxOf(kLinden)));
+    EXPECT_LT(Centre(drawer.BoxOf(kLinden)), Centre(drawer.BoxOf(linden3)));
+    EXPECT_GE(drawer.BoxOf(linden3)->x, drawer.BoxOf(linden22)->x + CColonyTreeDrawer::BoxWidth);
+    EXPECT_EQ(height, drawer.BoxOf(linden211)->y + CColonyTreeDrawer::BoxHeight + CColonyTreeDrawer::Margin);
+
+    // Narrower than both pages, the tree is centred: 200 pixels more move each box by 100.
+    std::vector<int> places;
+    for (std::int32_t id : all)
+        places.push_back(drawer.BoxOf(id)->x);
+    EXPECT_EQ(drawer.Arrange(1000), height);
+    for (std::size_t index = 0; index < all.size(); ++index)
+        EXPECT_EQ(drawer.BoxOf(all[index])->x, places[index] + 100) << all[index];
+}
+
+TEST_P(ColonyTreeLayoutTest, ACaughtSwarmStandsUnderHerMotherWithoutHerSister)
+{
+    CColonyTreeDrawer drawer(nullptr);
+    ASSERT_TRUE(FillColonyTree(drawer, linden3));
+    drawer.Arrange(800);
+    ASSERT_TRUE(drawer.BoxOf(linden3) && drawer.BoxOf(kLinden));
+    ExpectHangsFrom(drawer, linden3, kLinden);
+    EXPECT_EQ(Centre(drawer.BoxOf(kLinden)), Centre(drawer.BoxOf(linden3)));
+    EXPECT_EQ(drawer.Selected(), drawer.BoxOf(linden3));
+    EXPECT_EQ(drawer.BoxOf(linden2), nullptr);
+}
+
 TEST_P(ColonyTreeLayoutTest, EventsThatMakeTwoColoniesEachOthersMotherStillDrawEachOnce)
 {
     // No operation writes such a loop; a file changed by hand may hold one.
@@ -146,6 +212,12 @@
     // instead of coming back around.
     EXPECT_EQ(drawer.UpperOf(kHeather), drawer.BoxOf(1));
     EXPECT_EQ(drawer.UpperOf(1), nullptr);
+
+    // Entered from colony 1, the same loop stops at Heather.
+    ASSERT_TRUE(FillColonyTree(drawer, 1));
+    drawer.Arrange(800);
+    ExpectHangsFrom(drawer, 1, kHeather);
+    EXPECT_EQ(drawer.UpperOf(kHeather), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ColonyTreeLayoutTest, ShippedLanguages(), LanguageName);
